In Curve::Evaluate, the handling of times outside the keys repeats the length check and the offset conversion for Loop and PingPong, and tests twice which side the time lies on. State each of these once, with identical results, so the wrap rules are easier to read and change safely.

When `time` lies outside `first` to `last`, `Evaluate` picks `preWrapMode` or `postWrapMode` and then runs through three branches. The Loop and PingPong branches both test `len > 0`, widen `time` to double, subtract `first`, add it back and cast to float. They differ only in calling `RepeatD` or `PingPongD`. The clamping case sits in the final `else`, where `time < first` is tested again although the mode selection has already answered it. A correction to the offset arithmetic would have to be made twice.

I want to deal with the clamping case first and return from it, so that the rest of the block is about wrapping alone. A small predicate, `Wraps`, says which modes move a time into the range, and a local `before` serves both the mode choice and the choice of end value. The offset is then computed once, and a conditional picks the folding function. I could also treat clamping as a third way of folding and let the key search produce the end value, but I prefer to keep the direct return. If several keys share the first time, the search would probably settle on a later one than `keys_.front()`, and the result would change.

The condition needs some care. I write `!(len > 0 && Wraps(mode))` instead of `len <= 0 || !Wraps(mode)`, because the two differ if `len` is NaN: the present code then returns an end value, and the first form still does. The sum `first + wrapped` stays in double until the cast to float, as it is now, and the clamp against rounding still follows that cast.

With keys from 1 to 3, time 3.5 has an offset of 2.5. Under Loop it becomes 1.5 both now and afterwards; under PingPong it becomes 2.5 both now and afterwards. Time 0.5 under PingPong has an offset of -0.5 and lands on 1.5 either way, while under Clamp it returns the first key's value. A test should pin these cases on both sides of the range, with different pre and post modes so that a swapped side would show up.

@@ -26,6 +26,11 @@
 double PingPongD(double t, double len) {
     t = RepeatD(t, len * 2.0);
     return len - std::fabs(t - len);
+}
+
+// Only these modes bring an outside time into the key range; the others hold the end value.
+bool Wraps(AnimWrapMode mode) {
+    return mode == AnimWrapMode::Loop || mode == AnimWrapMode::PingPong;
 }
 
 // Works on bits, so Both (3) matches In as well as Out.
@@ -159,15 +164,13 @@
     // The end times themselves are not wrapped. With keys from 1 to 3 and Loop, time 3 gives the
     // last key's value, while 3.5 becomes 1 + 0.5 = 1.5.
     if (time < first || time > last) {
-        AnimWrapMode mode = time < first ? preWrapMode : postWrapMode;
-        if (len > 0 && mode == AnimWrapMode::Loop)
-            time = static_cast<float>(first + RepeatD(static_cast<double>(time) - first, len));
-        else if (len > 0 && mode == AnimWrapMode::PingPong)
-            time = static_cast<float>(first + PingPongD(static_cast<double>(time) - first, len));
-        else
-            return time < first ? keys_.front().value : keys_.back().value;
+        const bool before = time < first;
+        const AnimWrapMode mode = before ? preWrapMode : postWrapMode;
+        if (!(len > 0 && Wraps(mode))) return before ? keys_.front().value : keys_.back().value;
+        const double offset = static_cast<double>(time) - first;
+        const double wrapped = mode == AnimWrapMode::Loop ? RepeatD(offset, len) : PingPongD(offset, len);
         // Rounding back to float may land just outside the range.
-        time = std::clamp(time, first, last);
+        time = std::clamp(static_cast<float>(first + wrapped), first, last);
     }
     // Finds the first key strictly after `time`, so a time exactly on an inner key starts the
     // segment that leaves it.
